The plot benchmarks time the painting of five isotherms and the building of their scene, but nothing times turning that plot into a picture, although the user waits for this too. We want timings for producing the picture in memory, for the first plot and for the two-phase close-up, each at device pixel ratios 1 and 2. We also want timings for saving the first plot as PNG, SVG and PDF, with the size of the written file reported beside the time. Existing benchmarks must keep their names and inputs so that older results remain comparable.

The opening comment says that this program measures what the user of the plots waits for, and it names two things: painting five isotherms and opening the conditions window. Exporting a plot is a third wait of the same kind. The program already has graficos::image, which makes a picture in memory, and graficos::save, which writes PNG, SVG or PDF according to the ending of the file name. Neither has a benchmark, so a slower export would pass unnoticed.

BM_paint and BM_scene do not cover this cost. BM_scene times only the pressures, tie lines and strokes, as its comment says, before any painting. BM_paint times drawing on a sheet. An export also has to allocate an image, and then compress pixels or write vector commands to a file. That last step probably differs a good deal between the three formats, so one figure for "export" would hide the difference I want to see.

I therefore plan two benchmarks rather than one. BM_image measures the picture in memory, and BM_save measures the whole way to the file. For PNG, comparing BM_save with BM_image at ratio 1 gives a rough idea of what encoding and writing add. That is only an estimate, because save probably makes its own image internally and I have not checked at which ratio. For SVG and PDF the comparison means less, since those formats probably never pass through a pixel image.

Both benchmarks need a graficos::Picture, which consists of a scene, two axis titles and a document title. A small helper, picture_of, builds it from a range with the same five_isotherms and LEGEND that BM_scene uses. Both benchmarks call it before their loop, so the time excludes building the scene, which BM_scene already reports separately. Building the picture inside the loop would be closer to a complete export, but it would mix two costs that this program otherwise keeps apart.

The ranges need some care. Today the first plot's range, 0.0, -75.0, 5.0, 175.0, is written out once where BM_paint is registered and again inside BM_scene. The export benchmarks would repeat it further, and the figures can only be compared while all the copies agree. I give the two ranges the names FIRST_PLOT and TWO_PHASE_REGION and use them in the old and the new benchmarks. The numbers do not change, so the old benchmarks receive exactly the input they have now.

Benchmark names matter to anyone who keeps earlier results. BENCHMARK_CAPTURE forms the name from the function and the case label, not from the captured value. The first case at ratio 1 is BM_paint/first_plot/1 with the range written as a literal, and it is still BM_paint/first_plot/1 with FIRST_PLOT in its place. The close-up behaves the same way with 0.03, -80.0, 0.6, 100.0. By contrast, a filter for BM_save/svg selects no benchmark today and will select one that writes a file ending in svg.

For BM_image I use the same two ranges and the ratios 1 and 2 that BM_paint has, so each image case stands beside a painting case. The size passed is 1200 by 800, and the label says so. BM_save uses only the first plot, because its parameter is the format. Adding the close-up would double the number of cases that write to the disk, and I expect it to teach little about the encoders.

BM_save writes into a QTemporaryDir, which removes itself afterwards. If that folder cannot be created, the benchmark reports an error through SkipWithError and returns before the loop. Going on would mean passing save a path that is not in any temporary folder. Every iteration writes to the same name, so a long run leaves one file in the folder instead of thousands. This relies on save replacing an existing file, which is the usual behaviour for such a function but still has to be confirmed. Should save fail for another reason, its exception ends the run, which I accept for a benchmark.

The file size goes into a counter called bytes, read once after the loop with QFileInfo, so it adds nothing to the measured time. It matters because speed and size trade against each other: a faster PNG setting that makes the file much larger should show up in the same row of results. The picture is the same in every iteration, so the size of the last file represents them all.

There is no pass or fail condition to add, since these are measurements. What I should check by running them is that BM_save/png, BM_save/svg and BM_save/pdf each report a bytes value above zero, and that BM_image lists four cases. The names of the BM_paint and BM_scene cases must also be the same as before. The opening comment has to mention picture files as well, because its list of what is measured would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// What the user of the plots waits for: painting five isotherms, and opening the conditions window over databases of
-// different sizes.
+// What the user of the plots waits for: painting five isotherms, turning them into picture files, and opening the
+// conditions window over databases of different sizes.
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -51,6 +52,10 @@
     "CO2 (dióxido de carbono), PENG-ROBINSON, 300 K, 1 mol", "CO2 (dióxido de carbono), PENG-ROBINSON, 320 K, 1 mol",
     "CO2 (dióxido de carbono), PENG-ROBINSON, 340 K, 1 mol"};
 
+// The ranges that the benchmarks share, so that their times can be compared.
+constexpr tavo::PlotRange FIRST_PLOT{0.0, -75.0, 5.0, 175.0};
+constexpr tavo::PlotRange TWO_PHASE_REGION{0.03, -80.0, 0.6, 100.0};
+
 /// A sheet of 1200x800 at the device pixel ratio of the argument; the first plot, and the two-phase region close up.
 void BM_paint(benchmark::State& state, const tavo::PlotRange& range) {
     // At ratio 2 the pixmap is 2400x1600 pixels, while painting still uses the 1200x800 logical
@@ -69,11 +74,11 @@
     }
     state.SetLabel("1200x800");
 }
-BENCHMARK_CAPTURE(BM_paint, first_plot, tavo::PlotRange{0.0, -75.0, 5.0, 175.0})
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_paint, two_phase_region, tavo::PlotRange{0.03, -80.0, 0.6, 100.0})
+BENCHMARK_CAPTURE(BM_paint, first_plot, FIRST_PLOT)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_paint, two_phase_region, TWO_PHASE_REGION)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
@@ -82,9 +87,52 @@
 void BM_scene(benchmark::State& state) {
     const tavo::SlotTable table = five_isotherms();
     for (auto _ : state)
-        benchmark::DoNotOptimize(graficos::scene(table, {0.0, -75.0, 5.0, 175.0}, LEGEND));
+        benchmark::DoNotOptimize(graficos::scene(table, FIRST_PLOT, LEGEND));
 }
 BENCHMARK(BM_scene)->Unit(benchmark::kMicrosecond);
+
+/// The five isotherms with the titles that belong to a picture of them.
+graficos::Picture picture_of(const tavo::PlotRange& range) {
+    return {graficos::scene(five_isotherms(), range, LEGEND), QStringLiteral("V (l)"), QStringLiteral("P (atm.)"),
+            QStringLiteral("CO2")};
+}
+
+/// The picture in memory, a new image each time, at the device pixel ratio of the argument.
+void BM_image(benchmark::State& state, const tavo::PlotRange& range) {
+    const double ratio = static_cast<double>(state.range(0));
+    // The scene is built once, outside the loop: BM_scene times it.
+    const graficos::Picture picture = picture_of(range);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(graficos::image(picture, QSize(1200, 800), ratio));
+    state.SetLabel("1200x800");
+}
+BENCHMARK_CAPTURE(BM_image, first_plot, FIRST_PLOT)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_image, two_phase_region, TWO_PHASE_REGION)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+/// The first plot written to a file in the format of the ending; the counter holds the size of that file.
+void BM_save(benchmark::State& state, const char* ending) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no folder");
+        return;
+    }
+    const QString file = folder.filePath(QStringLiteral("plot.") + QLatin1String(ending));
+    const graficos::Picture picture = picture_of(FIRST_PLOT);
+    // Each iteration writes to the same name, so the folder holds one file however long the run is.
+    for (auto _ : state)
+        graficos::save(picture, file, QSize(1200, 800));
+    state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
+    state.SetLabel("1200x800");
+}
+BENCHMARK_CAPTURE(BM_save, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save, svg, "svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save, pdf, "pdf")->Unit(benchmark::kMillisecond);
 
 // Each generated gas has a blank line before its section, the same constants, and the 23
 // coefficient keys set to -1.
